In the custom date format editor, a token tile shows a sample of its group's first token only, so users cannot tell which other variants the group has. Hovering over such a tile should list every variant with its sample in the editor's locale.

`FormatOptionTile` takes `group.entries.first().token`, formats it and shows the result as the caption beside the title. Further entries of the group leave no trace on the tile, so a user who wants the month as a name sees perhaps only a number and has no hint that the group offers more. As far as I know, the variants are listed only after a token has been inserted and its chip in the field has been clicked.

A tool tip on `row` suits this best. The tile stays one dense line, and the tap needs no new meaning. A second caption with all samples would crowd the row, and a menu on the tile would duplicate the variant list of the chip. Both labels are transparent for mouse events, so hovering over the text still reaches the button that carries the tool tip. I name the lines after the group and the 1-based place, as in `YEAR(1)`, because the chips in the field are named that way and the user can then recognise the variant there.

Suppose a group `MONTH` holds the tokens `M` and `MMMM`, and the sample is 15 March 2024. At present the tile shows the title "MONTH" and "3" in en-US and nothing else. With the tool tip, hovering gives "MONTH(1): 3" and, on a second line, "MONTH(2): March". With de-DE, the second line should read "MONTH(2): März", because the samples use the same locale as the caption. An empty locale goes through `localeOrDefault` and becomes "en-US".

A group with no entries or just one gets an empty tool tip, which Qt does not display, since the caption already covers that case. If a token cannot be formatted, its line keeps the name with an empty sample, so the numbering of the later variants stays right. A test should pin down the line count and order for a group with several tokens, the effect of the locale, and the empty tool tip for a group with one token.

@@ -37,6 +37,22 @@
 QString localeOrDefault(const QString &locale)
 {
     return locale.isEmpty() ? QStringLiteral("en-US") : locale;
+}
+
+// One line per token of the group, named by its 1-based place as the chips of the field are, for
+// example "YEAR(1): 2024". Empty for a group with fewer than two tokens, which has no variants to
+// tell apart. A token that cannot be formatted keeps its line, with an empty sample.
+QString variantSamples(const DateFormatTokenGroup &group, qint64 sampleMicros, const QString &locale)
+{
+    if (group.entries.size() < 2)
+        return QString();
+    QStringList lines;
+    for (const DateFormatToken &entry : group.entries) {
+        const QString sample =
+            formatDateWithPattern(entry.token, sampleMicros, false, localeOrDefault(locale)).value_or(QString());
+        lines.append(QStringLiteral("%1(%2): %3").arg(group.groupId, QString::number(lines.size() + 1), sample));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The scroll area takes ownership of `content`. It has no parent itself, so the caller must put it
@@ -192,6 +208,8 @@
     title->setAttribute(Qt::WA_TransparentForMouseEvents);
     inner->addWidget(title, 1);
     const QString token = group.entries.isEmpty() ? QString() : group.entries.first().token;
+    // The sample stands for the first token only; the tool tip shows what each variant gives.
+    row->setToolTip(variantSamples(group, sampleMicros, locale));
     auto *sample = editorText(
         formatDateWithPattern(token, sampleMicros, false, localeOrDefault(locale)).value_or(QString()), row, "caption");
     sample->setAttribute(Qt::WA_TransparentForMouseEvents);
